ZrStringManager::Class gives different answers on the two sides of character 256. Below 256 it can report control, blank and hex-digit characters. From 256 up those three classes are never reported, even when the C library says the character belongs to one. An ideographic space, for example, comes back as a space but not as a blank, so a caller testing for blanks silently gets the wrong answer for non-Latin text. Class should report these classes above 255 too, following the current locale. Surrogate halves, digit classification and results below 256 should stay as they are.

Class is a single query for any char16_t, but two separate pieces of code answer it. For characters below 256 it reads a table that RebuildTables fills, and from 256 up it calls ClassAbove. Each piece has its own list of questions for the C library, and the two lists do not match. RebuildTables asks about upper, lower, space, punct, cntrl, blank, xdigit and alpha. ClassAbove asks only about upper, lower, space, punct and alpha, so ZrCharControl, ZrCharBlank and ZrCharHexDigit can never be set above 255.

The comment on ClassAbove states that limitation, but it gives no reason for it, and a caller has no way to notice it. The return type is the same, the bits have the same names, and a missing ZrCharBlank looks exactly like a real "not a blank". The comment in the header does describe the enum as classes of the first 256 characters, yet Class accepts any character and already returns five of the library-based bits above that range. I therefore treat the three missing bits as an omission, not as a deliberate contract.

U+3000, the ideographic space, shows the problem. Take a UTF-8 locale in which both iswspace and iswblank accept it, and none of the other predicates do. Today ClassAbove sets ZrCharSpace and returns 0x008. The ordinary ASCII space gets ZrCharSpace and ZrCharBlank from the table, which is 0x048. With the same questions asked on both sides, U+3000 also gives 0x048, and a test against ZrCharBlank behaves the same for both characters.

U+2028, the line separator, is a similar case for ZrCharControl. If iswcntrl accepts it in the current locale, ClassAbove today drops that fact, and the result has no 0x020 bit. Afterwards the bit is set in addition to whatever the other predicates contribute. For ZrCharHexDigit the practical effect is probably nil, because C libraries normally accept only the ASCII hex digits in iswxdigit. I still want to ask the question, so that the answer comes from the library and not from an assumption in this code.

The smallest fix would be three more conditions in ClassAbove. That would correct the results, but it would leave two hand-maintained lists with nothing to keep them the same. I prefer one function in the anonymous namespace, LocaleClass, which takes a wint_t and returns every class bit that the C library decides. ClassAbove and RebuildTables both start from its result, so the two ranges cannot disagree about which questions are asked. It needs no member state, so the class declaration stays as it is.

The digit bit has to stay outside that function, because the two ranges define it differently on purpose. RebuildTables gives it only to '0' to '9', whatever the locale, while ClassAbove gives it to characters within the blocks listed in DigitZeros. Neither of them consults iswdigit. I keep each rule where it is and combine it with the shared result. U+0663, for example, still gets ZrCharDigit from the block that starts at 0x0660, and the locale has no say in that bit.

Surrogate halves need care as well. ClassAbove returns 0 for 0xD800 to 0xDFFF, but at present it reaches that check only after it has declared its working variables. I place the check first, so that half of a pair is never passed to the library. The result for those units remains 0. RebuildTables never goes beyond 255, so LocaleClass needs no surrogate check of its own, and its callers take care of that case.

The table values do not change. RebuildTables puts the same eight predicates to the same w and adds the same ASCII digit rule, and the order in which bits are combined with |= has no influence on the result. This matters for the publication step too, since identical tables should still compare equal when the locale has not changed. IsSpace looks only at ZrCharSpace, which both ranges already set from iswspace, so it gives the same answers as before.

There is a small cost. Each ClassAbove call for a character that is not a surrogate half now makes three more library calls, and IsSpace pays for them on such characters above 255 although it needs only one bit. These predicates are usually cheap lookups, and five of them are already called each time, so I accept that rather than introduce a mask parameter or a cache. The comment above ClassAbove must change, because its list of possible bits would no longer be true.

A test should switch to a UTF-8 locale, call RebuildTables, and check that ZrCharBlank for U+3000 and ZrCharControl for U+2028 agree with iswblank and iswcntrl. Comparing with the predicates is safer than fixed values, because the plain C locale may classify nothing above ASCII. The test should also pin Class(0xD800) at 0, ZrCharDigit for U+0663, and both ZrCharSpace and ZrCharBlank for u' ', so that the shared function cannot disturb the cases that are already right.

@@ -5,7 +5,7 @@
  * block through realloc. Tables for the first 256 characters are built outside the lock and
  * published through an atomic pointer. Earlier tables stay in a list, so a reader holding an old
  * pointer still reads valid memory. Characters from 256 up are passed straight to the C library on
- * each call.
+ * each call. One function asks the C library for the class bits of both ranges.
  */
 #include "foundation/ZrStringManager.h"
 
@@ -27,6 +27,30 @@
 // size_t first so that the +1 cannot wrap a uint32_t.
 size_t BlockBytes(uint32_t capacity) {
     return sizeof(ZrStringHeader) + (size_t{capacity} + 1) * sizeof(char16_t);
+}
+
+// The class bits that the C library decides, under the locale current at the call. The tables and
+// ClassAbove both start from these, so a bit means the same below and above 256. The digit bit is
+// not among them: each range has its own rule for it.
+uint16_t LocaleClass(wint_t w) noexcept {
+    uint16_t cls = 0;
+    if (std::iswupper(w))
+        cls |= ZrCharUpper;
+    if (std::iswlower(w))
+        cls |= ZrCharLower;
+    if (std::iswspace(w))
+        cls |= ZrCharSpace;
+    if (std::iswpunct(w))
+        cls |= ZrCharPunct;
+    if (std::iswcntrl(w))
+        cls |= ZrCharControl;
+    if (std::iswblank(w))
+        cls |= ZrCharBlank;
+    if (std::iswxdigit(w))
+        cls |= ZrCharHexDigit;
+    if (std::iswalpha(w))
+        cls |= ZrCharAlpha;
+    return cls;
 }
 
 } // namespace
@@ -118,23 +142,12 @@
     return lowered <= 0xFFFF ? static_cast<char16_t>(lowered) : c;
 }
 
-// Computed on every call from the current locale, not from the tables. Only the upper, lower,
-// space, punctuation, alpha and digit bits are ever set here.
+// Computed on every call from the current locale, not from the tables. The digit bit comes from
+// DigitZeros, whatever the locale. A surrogate half has no class.
 uint16_t ZrStringManager::ClassAbove(char16_t c) noexcept {
-    const auto w = static_cast<wint_t>(c);
-    uint16_t cls = 0;
     if (c >= 0xD800 && c <= 0xDFFF)
         return 0;
-    if (std::iswupper(w))
-        cls |= ZrCharUpper;
-    if (std::iswlower(w))
-        cls |= ZrCharLower;
-    if (std::iswspace(w))
-        cls |= ZrCharSpace;
-    if (std::iswpunct(w))
-        cls |= ZrCharPunct;
-    if (std::iswalpha(w))
-        cls |= ZrCharAlpha;
+    uint16_t cls = LocaleClass(static_cast<wint_t>(c));
     for (char16_t zero : DigitZeros)
         if (c >= zero && c <= zero + 9)
             cls |= ZrCharDigit;
@@ -163,26 +176,10 @@
         // A lower-case form at or above 256 leaves the character unchanged, so the Lower table
         // only maps within its own range.
         built.Lower[i] = lw < 256 ? static_cast<char16_t>(lw) : static_cast<char16_t>(i);
-        uint16_t c = 0;
-        if (std::iswupper(w))
-            c |= ZrCharUpper;
-        if (std::iswlower(w))
-            c |= ZrCharLower;
+        uint16_t c = LocaleClass(w);
         // Only ASCII 0 to 9 get the digit bit in the table, whatever the locale.
         if (i >= '0' && i <= '9')
             c |= ZrCharDigit;
-        if (std::iswspace(w))
-            c |= ZrCharSpace;
-        if (std::iswpunct(w))
-            c |= ZrCharPunct;
-        if (std::iswcntrl(w))
-            c |= ZrCharControl;
-        if (std::iswblank(w))
-            c |= ZrCharBlank;
-        if (std::iswxdigit(w))
-            c |= ZrCharHexDigit;
-        if (std::iswalpha(w))
-            c |= ZrCharAlpha;
         built.Class[i] = c;
     }
     // The tables are built without the lock; only the comparison and the publication are
